Make stopping a calendar write prompt and final. Today resetCalendarWriter asks the thread to terminate, but an exchange already waiting for the drive ignores that, so the caller waits it out. The end of one writer can also reach another: a callback can receive an earlier write's status, and a late end notice can act on a newer writer. A stop should cut the waiting short, even if the map is then left unsent or unverified, and show no result afterwards. Each callback should get its own write's status. StartCalendarWrite should return false while an earlier writer is still being waited for.

The thread makes two exchanges, one that writes the map and one that reads it back, and both pass nullptr as the last argument of exchangeRequest. That parameter is the stop flag, and without it the wait for the answer has no limit of its own. resetCalendarWriter calls Terminate and then WaitFor, so the request to stop is recorded but has no effect until the exchange in progress ends. The only place in Execute that looks at terminateFlag() today is the success message at the very end.

The cost falls on the main thread, because the reset belongs to the project session and runs when a project is opened, created or closed. With a silent drive, the reset first waits for the write to time out. If the write was answered, the reset waits for the read-back as well, although nobody will see its result. Passing &terminateFlag() to both calls uses what exchangeRequest already offers: it looks at the flag in 100 ms slices and frees its slot on every path.

A stopped exchange comes back as ExchangeOutcome::Stopped, and this outcome needs its own branch. The present condition after the write treats everything except Answered as a refused slot and sets the network service text in Detail, which would be untrue for a stop. I return without a Detail when the outcome is Stopped, and I keep the existing text for the refused case. The read-back gets the same early return before its failure text is built.

I also look at Terminated() before each exchange is queued. Otherwise a thread that is stopped while it reads the calendar file would still put a request in the pool, only to abandon it at once. Status keeps its meaning: a stop before the write is answered leaves -1, and a stop after that leaves -2. A stopped write request may or may not have reached the drive, and I accept that, because letting the write finish would keep the long wait in exactly the case that matters, a drive that does not answer.

The second problem is how the end of a writer finds its callback. doneHandler() is one slot for whichever writer was started last, and reap reads it only after WaitFor and after CalendarWriteDone has shown its box. The registration in calendarWriter() is already empty by then, and both the wait and a modal box can handle events. A StartCalendarWrite made from such an event is accepted and overwrites the slot.

Take a write A with callback a that ends with status -1. Its error box is open, and an event starts write B with callback b. Under the present lines doneHandler() now holds b, so closing the box runs b(-1) and clears the slot. Callback a never runs, and B later ends with no callback at all. Under the new lines reap moves a out together with the thread, before it waits, so closing the box runs a(-1), and b stays in place until B ends.

The wait itself has a further hole. While reap is in WaitFor, the registration is empty although the thread may still be running, which is the normal situation in WaitCalendarWrite. A start at that moment passes the check that is meant to keep two writes from running at once. I therefore record the thread being waited for in a field named ending, and StartCalendarWrite returns false while it is set. The calendar window clears CalendarModified only when the start returns true, so a refusal leaves that flag as it was.

The field is cleared before CalendarWriteDone and before the callback. A callback that starts the next write is still accepted, as the present comment in reap promises, and its new handler is not wiped because the old one was taken out long before. Keeping the thread registered during the wait would also block a second start, but then the thread's own posted end would match the registration and enter reap again from inside the wait.

The third problem is identity. AfterEnd posts the raw pointer, and reap compares it with the registered thread's address. Suppose WaitCalendarWrite reaps a thread at address X while its post is still queued, and the next TTreadCalendar is allocated at X. The late post then matches, takes the new writer out of the registration and blocks in WaitFor until that write ends. With numbers, the late post carries 1 while started is 2, so reap returns at once.

A number fits better here than a shared object per run. The registered writer is always the last one started, so a single counter is enough to tell whether a post belongs to it. It is incremented only on the main thread, and the lambda copies the value, so the ending thread reads nothing that the main thread changes. WaitCalendarWrite can simply pass the current number, because reap itself returns when nothing is registered.

Moving the callback out early creates one obligation. Today a reset during the wait or during the error box clears doneHandler(), so the callback does not run afterwards. Once reap holds the callback in a local variable, clearing the slot no longer achieves that. I count the resets, and reap compares the count from before the wait with the present one, first before the box and again before the callback. This also closes a gap, since today the box for -1 or -2 still appears after a reset during the wait.

A reset during that wait also finds no registered thread at present, so it terminates nothing. With ending set, it can terminate that thread and wait for it too. The pointer is safe, because the unique_ptr belongs to the reap further up the stack, which cannot continue until the reset returns. DriveThread documents that several waits may be in progress on one thread, with a single join. When the reset takes a registered thread itself, it sets ending as well, so a start from an event during its own wait is refused.

An ordinary write that nobody stops should be unaffected. The same two requests go out in the same order, the refused and unanswered cases keep their Detail texts, and the callback still runs after CalendarWriteDone. The comments that describe the posted pointer, the cleared handler and the reset have to change with the code, because they would otherwise describe the old rules.

Tests should pin down the stop and the pairing. One can hold a write unanswered, call resetCalendarWriter, and check that it returns well before the request's time-out with no callback and no message box. Another can start a second write from an event during the error box of the first, and check that each callback receives its own status once. A third can try a start from inside the wait and expect false, and then start from the callback and expect true.

@@ -3,8 +3,9 @@
  * reads it back to compare. StartCalendarWrite creates the thread, registers it in
  * calendarWriter() and keeps the done callback. When the thread ends, its AfterEnd posts reap to
  * the main thread. reap takes the thread out of the state, waits for it, shows CalendarWriteDone's
- * message and then runs the callback. Only one writer is held at a time, and resetCalendarWriter
- * terminates and waits for it.
+ * message and then runs the callback. Only one writer runs at a time, and none starts while an
+ * earlier one is still waited for. resetCalendarWriter terminates the writer and waits for it: the
+ * exchange in progress is given up, and neither a message nor the callback follows.
  */
 #include "online/calendar_writer.h"
 #include "core/project_session.h"
@@ -25,34 +26,53 @@
 
 namespace {
 
-// The completion callback that StartCalendarWrite sets; it is held until reap or
-// resetCalendarWriter clears it.
-std::function<void(int)>& doneHandler() {
-    static std::function<void(int)> h;
-    return h;
-}
-
-// Does nothing unless `which` is the registered writer, so a posted reap that arrives after
-// WaitCalendarWrite or a reset has already taken the thread returns at once.
-void reap(TTreadCalendar* which) {
+// What is kept about the writers beside the registration in calendarWriter(). Main thread only.
+struct WriterRun {
+    // The completion callback of the registered writer, until reap or resetCalendarWriter takes it.
+    std::function<void(int)> done;
+    // The number of the last writer started; a registered writer is always that one. An address
+    // would not do: a new thread may get the address of a freed one.
+    unsigned started = 0;
+    // Counts the resets, so a reap in progress sees that one came meanwhile.
+    unsigned resets = 0;
+    // The thread that reap or resetCalendarWriter waits for, already out of the registration. No
+    // other writer starts while it is set.
+    TTreadCalendar* ending = nullptr;
+};
+
+WriterRun& writerRun() {
+    static WriterRun w;
+    return w;
+}
+
+// Does nothing unless writer number `run` is the registered one, so a posted reap that arrives
+// after WaitCalendarWrite or a reset has already taken the thread returns at once, even when a
+// newer writer is registered by then.
+void reap(unsigned run) {
     CalendarWriterState& s = calendarWriter();
-    if (!s.TreadCalendar || s.TreadCalendar.get() != which) return;
+    WriterRun& w = writerRun();
+    if (!s.TreadCalendar || w.started != run) return;
+    const unsigned resets = w.resets;
     // Out of the registration before waiting (the wait handles events, the
-    // thread's own posted end among them).
+    // thread's own posted end among them), and its callback with it: a writer started
+    // later, from the message box for instance, sets its own.
     std::unique_ptr<TTreadCalendar> thread = std::move(s.TreadCalendar);
+    std::function<void(int)> done = std::move(w.done);
+    w.done = nullptr;
+    w.ending = thread.get();
     thread->WaitFor();
+    w.ending = nullptr;
     const int status = thread->Status;
     const QString detail = thread->Detail;
     // Status and Detail are copied out first because the thread object is destroyed before the
     // message is shown.
     thread.reset();
+    // A reset during the wait or the message ends the matter there.
+    if (w.resets != resets) return;
     CalendarWriteDone(status, detail);
-    // The handler is taken and cleared before it runs, and the registration is already empty. A
-    // callback that calls StartCalendarWrite is therefore neither refused nor has its new handler
-    // wiped.
-    std::function<void(int)> done = std::move(doneHandler());
-    doneHandler() = nullptr;
-    if (done) done(status);
+    // Nothing is registered or ending for this writer any more, so a callback that calls
+    // StartCalendarWrite is not refused on its account.
+    if (done && w.resets == resets) done(status);
 }
 
 }  // namespace
@@ -109,8 +129,12 @@
                                                 reinterpret_cast<const std::uint8_t*>(swapped.constData()),
                                                 kDayMapWords);
     PoolAnswer answer;
+    if (Terminated()) return;
+    const ExchangeOutcome writeOutcome = exchangeRequest(write, linkRow(), event, answer, &terminateFlag());
+    // Told to stop while waiting: the drive may or may not have taken the map.
+    if (writeOutcome == ExchangeOutcome::Stopped) return;
     // Without a slot there is nothing to wait for.
-    if (exchangeRequest(write, linkRow(), event, answer, nullptr) != ExchangeOutcome::Answered) {
+    if (writeOutcome != ExchangeOutcome::Answered) {
         Detail = QStringLiteral(u"Проблемы сетевой службы");
         return;
     }
@@ -121,9 +145,11 @@
     }
     // From here a failure reports a failed verification rather than a write that was not made.
     Status = -2;
+    if (Terminated()) return;
 
     const DriveRequest read = readFileRequest(addr, driveFile, 0, kDayMapWords);
-    const ExchangeOutcome readOutcome = exchangeRequest(read, linkRow(), event, answer, nullptr);
+    const ExchangeOutcome readOutcome = exchangeRequest(read, linkRow(), event, answer, &terminateFlag());
+    if (readOutcome == ExchangeOutcome::Stopped) return;
     if (readOutcome != ExchangeOutcome::Answered || answer.RxLen == 0) {
         Detail = exchangeFailureText(readOutcome, answer);
         return;
@@ -142,32 +168,43 @@
     return s;
 }
 
-// Clears the callback first, so a posted reap for this thread finds no registration and no
-// callback runs.
+// Counts itself and clears the callback first, so neither a posted reap nor one that is waiting
+// right now shows a message or runs a callback afterwards.
 void resetCalendarWriter() {
-    CalendarWriterState& s = calendarWriter();
-    doneHandler() = nullptr;
-    if (std::unique_ptr<TTreadCalendar> thread = std::move(s.TreadCalendar)) {
-        thread->Terminate();
-        thread->WaitFor();
-    }
+    WriterRun& w = writerRun();
+    ++w.resets;
+    w.done = nullptr;
+    // Called from an event handled during a wait: the thread belongs to the waiting function
+    // further up the stack, which frees it once this returns. Nothing is registered then.
+    if (w.ending) {
+        w.ending->Terminate();
+        w.ending->WaitFor();
+        return;
+    }
+    std::unique_ptr<TTreadCalendar> thread = std::move(calendarWriter().TreadCalendar);
+    if (!thread) return;
+    w.ending = thread.get();
+    thread->Terminate();
+    thread->WaitFor();
+    w.ending = nullptr;
 }
 
 bool StartCalendarWrite(const QString& path, bool nextYear, std::function<void(int)> done) {
     CalendarWriterState& s = calendarWriter();
-    // Refused while a writer is held or WriteForPultRunning is set, so two writes never run at
-    // once.
-    if (s.TreadCalendar || driveFileThreads().WriteForPultRunning) return false;
+    WriterRun& w = writerRun();
+    // Refused while a writer is held or still waited for, or WriteForPultRunning is set, so two
+    // writes never run at once.
+    if (s.TreadCalendar || w.ending || driveFileThreads().WriteForPultRunning) return false;
     auto t = std::make_unique<TTreadCalendar>(path, nextYear);
-    TTreadCalendar* raw = t.get();
-    // The raw pointer is captured because the unique_ptr moves into the state. Reaping and its
-    // messages happen on the main thread.
-    raw->AfterEnd = [raw] { postToMainThread([raw] { reap(raw); }); };
+    // The thread's end is posted under its number. Reaping and its messages happen on the main
+    // thread.
+    const unsigned run = ++w.started;
+    t->AfterEnd = [run] { postToMainThread([run] { reap(run); }); };
     // Registration and handler are set before Start, so a reap posted by a quickly ending thread
     // finds both.
     s.TreadCalendar = std::move(t);
-    doneHandler() = std::move(done);
-    raw->Start();
+    w.done = std::move(done);
+    s.TreadCalendar->Start();
     return true;
 }
 
@@ -182,11 +219,9 @@
     dialogs().messageBox(text, drivefiletext::errorTitle(), mb::IconError);
 }
 
-// Reaps the held writer directly, waiting for it. The post it made later finds nothing registered.
-void WaitCalendarWrite() {
-    CalendarWriterState& s = calendarWriter();
-    if (s.TreadCalendar) reap(s.TreadCalendar.get());
-}
+// Reaps the held writer directly, waiting for it; without one reap returns at once. The post the
+// thread made finds nothing registered later, or a writer with another number.
+void WaitCalendarWrite() { reap(writerRun().started); }
 
 namespace {
 // Registers the reset, together with a check that reports true only when no writer is held.
